CWadBuilder::WriteTo only works when the target directory already exists. If it does not, or if the file cannot be written for another reason, WriteTo returns normally and leaves no usable WAD behind, so the test fails later in code that has nothing to do with the cause. Tests should be able to write a WAD to a nested path without creating its directories first. When the directories cannot be created, or the file cannot be opened or fully written, WriteTo should throw an exception whose message names the path. Writes that succeed today should produce the same bytes.

WriteTo opens a std::ofstream on the path, calls Build and passes the bytes to out.write. It never looks at the state of the stream. An ofstream that fails to open only sets failbit, and a write on a failed stream does nothing, so WriteTo returns as if it had succeeded. An ofstream also does not create directories, which makes a missing parent directory the easiest way to get into this state.

Take CWadBuilder().WriteTo("mods/extra.wad") when there is no mods directory. At present the open fails, the write is skipped and the call returns with no file on disk. The test then goes on to load the WAD, and whatever it asserts about textures fails there, far from the real mistake. With the new code, mods is created and extra.wad receives exactly the string that Build returns, which for an empty builder is just the 12-byte header.

The second example is "base.wad/extra.wad", where base.wad is already a regular file. No directory can be created there, and today the call again returns quietly without writing anything. Afterwards it throws a std::runtime_error whose message starts with "CWadBuilder: cannot write" followed by the path and a reason. The system's own wording for the reason differs between platforms, so a test should look for the path in the message and leave the rest alone.

Creating the directories inside WriteTo seems better to me than making each test do it. WriteTo already receives the full path, and a test that wants a nested layout cares about the layout, not about the setup calls. The callers I know of pass paths such as m_files.Path("textures.wad") or dir.Path("t.wad"), which probably sit directly in a temporary directory that exists. For those, std::filesystem::create_directories finds the directory in place and changes nothing. A bare file name needs separate care, because its parent_path is empty and create_directories can report an error for an empty path. I therefore skip the call in that case, and the file goes into the current directory as before.

For failures I considered returning a bool, but WriteTo is declared void in the header, and a result that callers can ignore would bring back the silent failure. Turning on out.exceptions would throw, but the resulting ios_base::failure would not mention the path, which is the one detail that explains the problem. A runtime_error built from the path and a short reason is more useful, and the test framework probably reports it as a failure of the test that made the call. I use the error_code overload of create_directories so that this failure gets the same message format as the other two.

Checking the stream straight after out.write is not enough. A small WAD can fit entirely in the stream's buffer, in which case the data reaches the operating system only when the stream is flushed or closed. The destructor would do that too, but it has no way to report an error. I therefore call close explicitly and test the stream afterwards. One check there covers both a failed write and a failed flush, because close does not clear an error that write has already set.

I also move the Build call ahead of any work on the file system. Opening the stream truncates an existing file, so if Build throws, for example because memory runs out, the present order leaves an empty file where a good one stood. When Build succeeds, the order makes no difference to the bytes. I do not clean up after a failure: directories that were created stay, and so does a partly written file, which may even help whoever investigates.

A test should write to a path with two missing directory levels and compare the file's contents with Build. It should also use a regular file as the parent and expect a runtime_error that contains the path. Overwriting an existing WAD in an existing directory is worth a case as well, since that must keep working. A failure at close is hard to provoke portably, so I would leave it without a test. The comment at the top of the file says only that WriteTo writes the bytes to disk, so it needs to mention the directories and the exception.

@@ -2,11 +2,14 @@
  * Lays out WAD2 files in memory for tests. A 12-byte header holds the magic, the lump count and
  * the directory offset. The lump data follows back to back, then one 32-byte directory entry per
  * lump. The Add methods only queue lumps in m_lumps; Build lays them out and WriteTo writes
- * Build's bytes to disk. Every number is written low byte first, whatever the host's byte order.
+ * Build's bytes to disk, creating missing parent directories and throwing if the file cannot be
+ * written. Every number is written low byte first, whatever the host's byte order.
  */
 #include "WadBuilder.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,22 @@
     std::string field = name.substr(0, 16);
     field.resize(16, '\0');
     return field;
+}
+
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("CWadBuilder: cannot write " + path.string() + ": " + reason);
+}
+
+// A bare file name has an empty parent path, for which create_directories can report an error, so
+// it is skipped. Directories that already exist are left alone.
+void CreateParentDirectories(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        ThrowWriteError(path, "cannot create its directory (" + error.message() + ")");
 }
 
 } // namespace
@@ -94,7 +113,17 @@
 }
 
 void CWadBuilder::WriteTo(const std::filesystem::path& path) const {
+    // Built first, so that an exception from Build leaves an existing file untouched.
+    const std::string bytes = Build();
+    CreateParentDirectories(path);
+
     std::ofstream out(path, std::ios::binary);
-    std::string bytes = Build();
+    if (!out)
+        ThrowWriteError(path, "cannot open the file");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on close, and the destructor could not report a
+    // failure. An error from write is still set here, so one check covers both.
+    out.close();
+    if (!out)
+        ThrowWriteError(path, "writing " + std::to_string(bytes.size()) + " bytes failed");
 }
